The tests for the roster file commands check what one import writes to attendance.txt, but not what happens to records that are already there. An import that overwrote an earlier night, or a `--no-save` run that damaged the existing file, could pass them. Please cover attendance over several runs: imports keep earlier records, `--no-save` leaves an existing file as it was and still prints the raid, an imported raid shows up in the attendance table, a good record after a damaged one still counts, and records of one night share its presence. Attendance history cannot be recreated once lost.

The checks on attendance.txt look at the result of one command. After import-raid, the test looks for "\traid\t2\tQuillon Rowena\r\n" anywhere in the file. After import, it requires the file to start with "2026-12-12 20:03:16\twho\t40\t". Both are good checks of a new record's format, but neither says anything about a record that was in the file before the command ran.

The gap matters because the file is a history. If import-raid truncated attendance.txt and wrote only its own line, the HasSubstr check would still find that line. The StartsWith check for import is even satisfied best by a file that holds nothing else. So the word "append" in the test names is not yet backed by a check that could tell appending from replacing.

The fix is to begin with a file that already has content. I define one well-formed record, `kEarlierRecord`, dated 2024-03-01 20:00:00 with Quillon as its single name, and write it before the command runs. `TempDir::Write` writes in binary mode, so the CRLF reaches the file unchanged, and `TempDir::Read` gives the bytes back in the same way. That allows exact comparisons without any normalisation.

For import-raid, I check three things on the resulting text: it starts with `kEarlierRecord`, it ends with the new raid record, and it contains exactly two newline characters. Take the two-row dump with Quillon and Rowena. If the command replaced the file, today's substring check would pass, whereas the new prefix check would fail. If it wrote the raid twice, the prefix and suffix would both match, and the newline count of 3 would expose it.

I do not compare the whole file, because the raid record's time is not fixed in the test. The prefix, the suffix and the count together leave only that time field open. The count uses `std::count`, so `<algorithm>` has to be included. For import of the example log the time is known, so a single prefix made of the earlier record followed by "2026-12-12 20:03:16\twho\t40\t" pins both the survival of the old record and the position of the new one.

The `--no-save` check has a related weakness. It asserts that attendance.txt does not exist afterwards, which is right for a directory that starts without one, but it cannot notice a run that truncates a file already in place. The comment beside it also says that the raid is still read and printed, while the checks next to it cover only the status and the missing file. A second case starts with `kEarlierRecord`, expects exactly those bytes afterwards, and looks for Quillon in the output.

In that case I pass `--format csv` together with `--no-save`. The append test already looks for Quillon in the printed raid, and I would rather rely on an explicit format than assume how the default one spells a name. The existing `--no-save` test stays as it is, because creating no file and leaving a file alone are two different promises.

The next link is between the commands. The record that import-raid writes is meant to be read by attendance, so one test runs both in the same directory. It takes the first 16 characters of attendance.txt, which is the record's time down to the minute, and expects them as the only night column. For a record stamped 2024-03-01 20:00:00 those characters would be "2024-03-01 20:00", which is the form the existing header checks use. Quillon and Rowena must both have 1 in that column.

I build that expected header with `append` instead of adding a string to a literal. The helper that runs the tool already avoids the literal-plus-string form because GCC 12 misreads it at -O3, and there is no reason to bring the same trouble in here. If the import wrote nothing, `substr(0, 16)` on the empty text would simply return an empty string, and the header check would fail in the ordinary way.

The damaged-record test pins the warning "1件を読み飛ばしました（2行目）" for a single bad line. What I also want to know is whether reading goes on after that line. The new case puts "garbage" between `kEarlierRecord` and a record for Rowena on 2024-03-02 at 20:00. A reader that stopped at the damage would show one night, while the expected header has two. The warning must still name line 2, and the file must be unchanged, since attendance only reports.

For presence I prefer the JSON over the CSV. The CSV checks use 1 for someone who attended, but I have no pinned form for a night someone missed, and guessing it would make the test fragile. In the JSON, each row has a `present` array with one boolean per night. Rowena must therefore be false for the first night and true for the second in the damaged-record case.

The night-length test checks column headers only. Its records at 20:00 and 23:00 give one column by default and two with night_hours = 2, but a table that dropped the 23:00 record would show the same single column as one that merged it. The new case reads the same two times through the JSON. By default both Quillon and Rowena must be `[true]` on the one night that starts at 20:00:00. With night_hours = 2, Quillon becomes `[true, false]` and Rowena becomes `[false, true]`.

Two small helpers support these cases. `AttendanceTable` runs attendance as JSON, expects status 0 and parses the output. `PresentOf` finds a row by name and returns its `present` value, or null when there is no such row, so a missing member fails as an ordinary mismatch. I spell the expected values with `nlohmann::json::array`, because brace initialisation with a single element can mean a plain value instead of an array on some compilers.

I leave some cases out on purpose. Importing the same dump twice raises the question of whether duplicates are recorded, and mixing who and raid records within one night raises another; neither answer is settled by the present checks. I also avoid a table that spans 2024 and 2026, since it probably works but depends on how far back the table reaches. No existing expectation is weakened: the only other change is that `StartsWith` and `EndsWith` get using declarations beside `HasSubstr`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,7 +14,29 @@
 namespace tarvo::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// A record as an earlier run would have left it in attendance.txt, for the tests that start with a
+// history.
+constexpr char kEarlierRecord[] = "2024-03-01 20:00:00\twho\t1\tQuillon\r\n";
+
+// The attendance table of the directory, read from the command's JSON.
+nlohmann::json AttendanceTable(const TempDir& dir) {
+  const CliRun run = RunCli({"--dir", dir.Path().string(), "attendance", "--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The present array of the row with that name, one boolean per night, or null if there is no such
+// row.
+nlohmann::json PresentOf(const nlohmann::json& table, const std::string& name) {
+  for (const nlohmann::json& row : table.at("rows")) {
+    if (row.at("name").get<std::string>() == name) return row.at("present");
+  }
+  return nullptr;
+}
 
 // The guild dump holds two tab-separated rows ending in CRLF. The "Bad" row has "x" where a level
 // belongs, so it is skipped and counted, and the command still succeeds.
@@ -98,6 +121,39 @@
   EXPECT_THAT(dir.Read("attendance.txt"), HasSubstr("\traid\t2\tQuillon Rowena\r\n"));
 }
 
+TEST(ImportRaidCommandTest, AddsOneRecordAfterTheEarlierOnes) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  dir.Write("attendance.txt", kEarlierRecord);
+  dir.Write("raid.txt", "2\tQuillon\t55\tWarrior\tGroup Leader\r\n0\tRowena\t34\tCleric\r\n");
+  const CliRun run = RunCli({"--dir", dir.Path().string(), "import-raid", (dir / "raid.txt").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // Only the new record's time is left open: the old record comes first, the raid last, and there
+  // is no third line between them.
+  const std::string history = dir.Read("attendance.txt");
+  EXPECT_THAT(history, StartsWith(kEarlierRecord));
+  EXPECT_THAT(history, EndsWith("\traid\t2\tQuillon Rowena\r\n"));
+  EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
+}
+
+// What import-raid writes is what attendance reads.
+TEST(ImportRaidCommandTest, TheRecordedRaidIsANightOfTheAttendanceTable) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  dir.Write("raid.txt", "2\tQuillon\t55\tWarrior\tGroup Leader\r\n0\tRowena\t34\tCleric\r\n");
+  const CliRun imported = RunCli({"--dir", dir.Path().string(), "import-raid", (dir / "raid.txt").string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const CliRun run = RunCli({"--dir", dir.Path().string(), "attendance"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The record begins with its time. The first 16 characters are that time to the minute, which
+  // labels the night's column.
+  std::string header = "Name,";
+  header.append(dir.Read("attendance.txt").substr(0, 16)).append(",30d,60d,90d\n");
+  EXPECT_THAT(run.out, HasSubstr(header));
+  EXPECT_THAT(run.out, HasSubstr("\nQuillon,1,"));
+  EXPECT_THAT(run.out, HasSubstr("\nRowena,1,"));
+}
+
 TEST(ImportRaidCommandTest, NoSaveLeavesAttendanceAlone) {
   TempDir dir;
   CopyExampleGuild(dir);
@@ -107,6 +163,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // --no-save still reads and prints the raid, but it must not even create attendance.txt.
   EXPECT_FALSE(dir.Exists("attendance.txt"));
+}
+
+TEST(ImportRaidCommandTest, NoSavePrintsTheRaidAndKeepsTheHistory) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  dir.Write("attendance.txt", kEarlierRecord);
+  dir.Write("raid.txt", "2\tQuillon\t55\tWarrior\tGroup Leader\r\n0\tRowena\t34\tCleric\r\n");
+  const CliRun run = RunCli({"--dir", dir.Path().string(), "import-raid", "--no-save", "--format", "csv",
+                             (dir / "raid.txt").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Quillon"));
+  // A file that is already there must be neither added to nor truncated.
+  EXPECT_EQ(dir.Read("attendance.txt"), kEarlierRecord);
 }
 
 TEST(AttendanceCommandTest, PrintsTheTableAndWarnsOfADamagedRecord) {
@@ -123,6 +192,24 @@
   // Quillon's row starts with 1 for the one night he attended. The window columns are not checked.
   EXPECT_THAT(run.out, HasSubstr("\nQuillon,1,"));
   EXPECT_THAT(run.err, HasSubstr("出席記録ファイルの壊れた記録 1件を読み飛ばしました（2行目）。"));
+}
+
+// The damage costs its own line and no more: the record after it still counts.
+TEST(AttendanceCommandTest, ReadsOnAfterADamagedRecord) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  const std::string history =
+      std::string(kEarlierRecord) + "garbage\r\n2024-03-02 20:00:00\twho\t1\tRowena\r\n";
+  dir.Write("attendance.txt", history);
+  const CliRun run = RunCli({"--dir", dir.Path().string(), "attendance"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Name,2024-03-01 20:00,2024-03-02 20:00,30d,60d,90d\n"));
+  EXPECT_THAT(run.err, HasSubstr("壊れた記録 1件を読み飛ばしました（2行目）。"));
+  const nlohmann::json table = AttendanceTable(dir);
+  EXPECT_EQ(PresentOf(table, "Quillon"), nlohmann::json::array({true, false}));
+  EXPECT_EQ(PresentOf(table, "Rowena"), nlohmann::json::array({false, true}));
+  // The command only reports, so the damaged line stays in the file.
+  EXPECT_EQ(dir.Read("attendance.txt"), history);
 }
 
 // Records three hours apart: one night with the default six hours, two with night_hours = 2.
@@ -140,6 +227,24 @@
   dir.Write("tarvo-options.txt", "night_hours = 2\r\n");
   EXPECT_THAT(RunCli({"--dir", dir.Path().string(), "attendance"}).out,
               HasSubstr("Name,2024-03-01 20:00,2024-03-01 23:00,30d,60d,90d\n"));
+}
+
+// One column alone could also mean that the later record was lost. The presence tells the two apart.
+TEST(AttendanceCommandTest, RecordsOfOneNightShareItsPresence) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  dir.Write("attendance.txt", std::string(kEarlierRecord) + "2024-03-01 23:00:00\twho\t1\tRowena\r\n");
+  const nlohmann::json merged = AttendanceTable(dir);
+  ASSERT_EQ(merged["nights"].size(), 1u);
+  EXPECT_EQ(merged["nights"][0]["start"], "2024-03-01 20:00:00");
+  EXPECT_EQ(PresentOf(merged, "Quillon"), nlohmann::json::array({true}));
+  EXPECT_EQ(PresentOf(merged, "Rowena"), nlohmann::json::array({true}));
+  // With the shorter night the same records are two nights, each with its own member.
+  dir.Write("tarvo-options.txt", "night_hours = 2\r\n");
+  const nlohmann::json split = AttendanceTable(dir);
+  ASSERT_EQ(split["nights"].size(), 2u);
+  EXPECT_EQ(PresentOf(split, "Quillon"), nlohmann::json::array({true, false}));
+  EXPECT_EQ(PresentOf(split, "Rowena"), nlohmann::json::array({false, true}));
 }
 
 // The JSON is written a row at a time, yet reads as the whole table dumped with an indent of two, as
@@ -185,7 +290,19 @@
   const CliRun run =
       RunCli({"--dir", dir.Path().string(), "import", std::string(TARVO_EXAMPLES_DIR) + "/logs/who.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(dir.Read("attendance.txt"), testing::StartsWith("2026-12-12 20:03:16\twho\t40\t"));
+  EXPECT_THAT(dir.Read("attendance.txt"), StartsWith("2026-12-12 20:03:16\twho\t40\t"));
+}
+
+TEST(AttendanceCommandTest, ImportKeepsTheEarlierRecords) {
+  TempDir dir;
+  CopyExampleGuild(dir);
+  dir.Write("attendance.txt", kEarlierRecord);
+  const CliRun run =
+      RunCli({"--dir", dir.Path().string(), "import", std::string(TARVO_EXAMPLES_DIR) + "/logs/who.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The log's record follows directly after the one that was there.
+  EXPECT_THAT(dir.Read("attendance.txt"),
+              StartsWith(std::string(kEarlierRecord) + "2026-12-12 20:03:16\twho\t40\t"));
 }
 
 }  // namespace
